When a kernel-mode job differs from the user-mode one, the failure message says too little to start from. One comparison gives only a byte offset, one prints both jobs whole with no offset, and one shows the start of the kernel-mode job and the two sizes. The job files sit in a temporary folder that goes away with the test.

Have these comparisons report a mismatch alike: both sizes, where the jobs first differ, and a short readable excerpt of each job around that place. What counts as equal must stay as strict as it is, and the report should have its own test.

Three places here compare a job from the kernel-mode library with one from the user-mode library, and each explains a mismatch differently. ExpectSameJob prints the result of FirstDifference, which is an offset and nothing else. EachEnableStartsTheLibraryOver uses EXPECT_EQ on the two strings, so a failure prints both jobs in full. SpooledPagesGoThroughTheKernelFileLayer prints the first 200 bytes of the kernel-mode job and both sizes, but not where the jobs part.

An offset alone is a poor lead, because the bytes it points at are hard to get back. The fixture's dir_ is a TempDir, which is removed with everything in it when the object dies. Whoever reads the failure has to run the job again by hand just to learn whether the difference is a header field, a coordinate or raster data. The full dump has the opposite problem: the answer is in there, but the reader has to find it.

I want one comparison, SameJob, that returns a ::testing::AssertionResult. It succeeds exactly when the strings are equal, so the checks stay as strict as they are now. Otherwise its message holds the offset, the size of each job and an excerpt of each. An AssertionResult fits better than a function that only builds text, because EXPECT_TRUE prints its message without the call site having to add anything. SameJob has to be callable before the fixture and from the test of the report, so it is a free function. The search for the first difference moves into it and the static member FirstDifference goes, since a second copy of that loop would serve nobody.

For the excerpts I considered zktest::HexDump, which bytes.h already provides. The compared strings are not always jobs, though: when printing fails, the two tests that drive the host themselves compare text such as "not printed: " followed by the host's failure. Hex would make that unreadable, and so would it the textual parts of a job. ::testing::PrintToString quotes the text and escapes the bytes that do not print, so it serves both. The excerpt starts up to 24 bytes before the difference and runs up to 200 bytes from it, so a failure text that differs from the first byte is still shown to the length the spooled-page test shows today.

Take "@PJL SET COPIES=2" from the kernel-mode side and "@PJL SET COPIES=3" from the user-mode side. Today ExpectSameJob would say only that the first difference is at byte 16. With SameJob the message gives byte 16 as well, then 17 bytes for each job and both texts in quotes, so the wrong value is visible at once. For two jobs that share 1000 bytes and then differ, the excerpts start at byte 976, and the long common part stays out of the message.

The edge case to get right is a job that is a prefix of the other. The search then stops at the shorter length, so for "@PJL" against "@PJL JOB" the offset is 4, which is one past the end of the shorter string. The start of the excerpt never exceeds that length, so substr is valid for both strings, and an empty job simply shows as empty quotes. A difference within the first 24 bytes must not make the start wrap below zero, which is why the amount subtracted is limited to the offset itself.

The report only matters when something is broken, so a passing suite would never exercise it. A small test should therefore pin it down directly: equal jobs succeed, a changed byte and a cut-off job give the right offset, and a late difference gives an excerpt that begins at the right byte. It needs neither library nor a store, so it can run even where the kernel-mode library is not built.

The size comparison in ExpectSameJob stays, as does the check that the user-mode job is large enough in the other two tests. The checks that the user-mode job is large enough catch two equal but useless results, which SameJob by itself would accept.

@@ -89,6 +89,37 @@
 // Where each library spools pages: the user-mode one in TMPDIR, the
 // kernel-mode one in the engine's spool folder below the store.
 constexpr const char* kSpoolFolder = "/SystemRoot/System32/Spool/Printers";
+
+// Whether the kernel-mode library's job is the user-mode library's. When it
+// is not, the message tells the first byte that differs, both sizes and
+// what each job holds around that byte (bytes that do not print escaped).
+::testing::AssertionResult SameJob(const std::string& kernel, const std::string& user) {
+  if (kernel == user) return ::testing::AssertionSuccess();
+  const size_t common = std::min(kernel.size(), user.size());
+  size_t at = 0;
+  while (at < common && kernel[at] == user[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 24);
+  auto excerpt = [&](const std::string& job) { return ::testing::PrintToString(job.substr(from, at - from + 200)); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\nkernel mode, " << kernel.size() << " bytes: " << excerpt(kernel)
+                                       << "\nuser mode, " << user.size() << " bytes: " << excerpt(user);
+}
+
+// The report on jobs that differ: in a byte, in length, and far into them.
+TEST(SameJobReport, ShowsWhereTheJobsPart) {
+  EXPECT_TRUE(SameJob("@PJL JOB", "@PJL JOB"));
+  const auto expectReport = [](const std::string& kernel, const std::string& user, const std::string& part) {
+    const ::testing::AssertionResult result = SameJob(kernel, user);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  expectReport("@PJL SET COPIES=2", "@PJL SET COPIES=3", "first difference at byte 16, shown from byte 0\n");
+  expectReport("@PJL SET COPIES=2", "@PJL SET COPIES=3", "kernel mode, 17 bytes: \"@PJL SET COPIES=2\"");
+  expectReport("@PJL", "@PJL JOB", "first difference at byte 4,");
+  const std::string same(1000, 'a');
+  expectReport(same + "b", same + "c", "first difference at byte 1000, shown from byte 976\n");
+  expectReport(same + "b", same + "c", "user mode, 1001 bytes: \"" + std::string(24, 'a') + "c\"");
+}
 
 class KernelModeLibrary : public ::testing::Test {
  protected:
@@ -136,18 +167,11 @@
     ASSERT_EQ(Print(args, false, user, zone), 0) << zktest::ReadFile(dir_.File("err"));
     ASSERT_EQ(Print(args, true, kernel, zone), 0) << zktest::ReadFile(dir_.File("err"));
     EXPECT_EQ(kernel.size(), user.size());
-    EXPECT_TRUE(kernel == user) << "first difference at byte " << FirstDifference(kernel, user);
+    EXPECT_TRUE(SameJob(kernel, user));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("tmp")));
     const std::filesystem::path spool = dir_.File("store") + kSpoolFolder;
     ASSERT_TRUE(std::filesystem::is_directory(spool));
     EXPECT_TRUE(std::filesystem::is_empty(spool));
-  }
-
-  static size_t FirstDifference(const std::string& a, const std::string& b) {
-    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
-                                              b.begin())
-                                   .first -
-                               a.begin());
   }
 
   zktest::TempDir dir_;
@@ -338,8 +362,8 @@
   unsetenv("SOURCE_DATE_EPOCH");
   zkkernel::SetFileRoot(root);
   EXPECT_GT(user.size(), 500u) << user;
-  EXPECT_EQ(first, user);
-  EXPECT_EQ(second, user);
+  EXPECT_TRUE(SameJob(first, user));
+  EXPECT_TRUE(SameJob(second, user));
 }
 
 // The page files and font-state files a kernel-mode job spools are mapped
@@ -391,7 +415,7 @@
   unsetenv("SOURCE_DATE_EPOCH");
   zkkernel::SetFileRoot(root);
   EXPECT_GT(user.size(), 50000u) << user;
-  EXPECT_TRUE(kernel == user) << kernel.substr(0, 200) << ": " << kernel.size() << " bytes against " << user.size();
+  EXPECT_TRUE(SameJob(kernel, user));
   EXPECT_EQ(userAfter.pages, userBefore.pages);
   EXPECT_EQ(userAfter.fonts, userBefore.fonts);
   // Each page file is made, written and read back at least once.
